A record that lacks a mandatory boolean or a mandatory child does not survive the raw form. The writer leaves the missing field out, but the reader still takes bytes for it, so the fields after it are misread or the stream ends as ReadPastEnd. A list that holds items while its presence bit is clear has a similar fault: its count is written, but its items are not. Writer and reader should agree in these cases, so that incomplete records can be read back. Such a list should be written with a count of zero. Complete records must keep their bytes, and older-version records with their mandatory fields set must read as they do now.

The raw form has no tags and no lengths, so the reader finds its place only by choosing exactly the fields that the writer chose. The comment beside `present` in the writer says so itself: the two tests must pick the same fields, or every later byte is misread. The writer asks `written(p, f)`, which excludes `Kind::Bool` and `Kind::DateTime` from the rule that mandatory fields always go out. The reader computes `f.mandatory || p.test(bit)`, which makes no exception for any kind.

Dates are safe, because their case in the reader tests the presence bit directly. Booleans are not: a mandatory one with a clear bit is left out by the writer and still read. Children have the same fault. The writer puts out a child only under `p.test(bit)`, while `present` in the reader is true for any mandatory child. This matters in practice because `GetVersionSpecificBinaryWithoutValidation` and `SetVersionSpecificBinaryWithoutValidation` go straight to these functions, so incomplete records are ordinary input here.

Take a class with a mandatory boolean at bit 0, not set, and a mandatory `UInt64` at bit 1 that holds 5 with its bit set. In big-endian order the writer gives the bitmap byte 02 and then eight bytes, seven of 00 and one of 05. Today the reader takes the first 00 as the boolean and has seven bytes left for an eight-byte number. `DataIn` then consumes the rest, stores zero and sets ReadPastEnd. With more data behind the record there is no error at this point, and the number simply comes out shifted by one byte. Under the new rule the boolean takes no bytes, and the number reads as 5.

The list case breaks the same agreement from the writer's side. It writes `ops.size(list)` as the count in every case that is not omitted, but the items only when the bit is set. With three items and a clear bit, the output is a count of 3 followed directly by the next field, and a reader that trusts the count would parse three items out of bytes that belong to something else. This state is probably reachable, because `readRaw` replaces `p.presence` as a whole, and a record read into twice can then keep items whose bit the second bitmap clears.

I fix the list in the writer by making the count match what follows it: 0 when the bit is clear. The items were never in the stream in that case, so nothing is lost that was saved before. The alternative is to let the reader ignore items whenever the bit is clear. That would also change how it treats an announced count in damaged input, where running out of bytes should still be reported, so I prefer to correct the side that writes a wrong number.

For the other fields, the correction belongs in the reader. Making the writer put out unset mandatory booleans and children would add bytes to the stored form, and data already saved without them would still fail. With the reader corrected, such saved data becomes readable as far as these two kinds are concerned, and the writer's output for them does not move.

I want the choice stated once, since the fault comes from two expressions that were meant to agree. A small static function, `rawHolds`, takes the field and the state of its bit, and both loops call it. I do not call `written` from the reader, because that function looks at the payload's current bits, and these are not always the bits that came from the stream. For numbers, enumerations, texts, booleans and dates the new function gives the writer the same answer as `written` does, so complete records keep their bytes.

The version gate is the subtle part. For a record of an older version it clears the payload's bitmap, and today the mandatory booleans and children are still read afterwards, because `f.mandatory` alone is enough. If I simply tested `p.test(bit)` for them, those reads would stop and their bytes would be left for the next field. I therefore keep the bits as received in `sent`, before the gate runs. Mandatory fields are judged by `sent`, and optional ones by the payload as now. When the gate clears nothing, both sources say the same.

The date case keeps its own `p.test(bit)`, so dates of older records are treated as before. Its comment does need mending: it claims that dates differ from all other plain kinds, which stops being true once an unset boolean is skipped as well. What sets the date apart afterwards is that it follows the payload's bit even when it is mandatory.

A test should write a record with an unset mandatory boolean followed by a number, read it back, and check the number, the Ok status and the stream position. The same test with an unset mandatory child covers the second case. A list with items and a clear bit should give a zero count and leave the next field intact. The bytes of a complete record should be pinned, and so should the reading of an older root whose mandatory child is set.

@@ -9,6 +9,31 @@
 
 namespace EMITTERDOSSIERDOC {
 namespace Frame {
+
+// Whether the raw form holds the value of a field whose presence bit is
+// `bitSet`: the one rule for the writer and the reader, since the form has no
+// tags by which a reader that took a field too many could find its place.
+// For a list it speaks of the items; the count follows OmitWhenEmpty.
+static bool rawHolds(const FieldInfo& f, bool bitSet)
+{
+    switch (f.kind) {
+    case Kind::Double:
+    case Kind::UInt64:
+    case Kind::Enum:
+    case Kind::Text:
+        // Mandatory ones are always there, with whatever they hold.
+        return bitSet || f.mandatory;
+    case Kind::Bool:
+    case Kind::DateTime:
+    case Kind::Child:
+    case Kind::List:
+        // Mandatory or not, these are there only when set.
+        return bitSet;
+    case Kind::EnumList:
+        return true;
+    }
+    return bitSet;
+}
 
 void Internal::writeRaw(const Record& r, QDataStream& stream)
 {
@@ -34,10 +59,9 @@
         out.viaStream([&](QDataStream& stream) { stream << schemaVersionOf(p, *info.version); });
     for (int bit = 0; bit < info.fieldCount; ++bit) {
         const FieldInfo& f = info.field(bit);
-        // Plain kinds go out only when written() allows it. The reader takes them when the field
-        // is mandatory or its bit is set, so the two tests must pick the same fields or every
-        // later byte is misread.
-        const bool present = written(p, f);
+        // The reader asks rawHolds() too: both must pick the same fields or every later byte is
+        // misread.
+        const bool present = rawHolds(f, p.test(bit));
         switch (f.kind) {
         case Kind::Double:
             if (present)
@@ -68,21 +92,22 @@
         case Kind::Child:
             // A child's bytes are its own raw form, bitmap first, with no length to mark where
             // they end.
-            if (p.test(bit))
+            if (present)
                 writeRaw(child(p, f), out);
             break;
         case Kind::List: {
             // With OmitWhenEmpty and a clear bit, nothing is written, not even a count; the reader
             // skips the same way.
-            if (f.has(OmitWhenEmpty) && !p.test(bit))
+            if (f.has(OmitWhenEmpty) && !present)
                 break;
             const void* list = field(p, f);
             const ListOps& ops = f.listOps();
-            const int n = ops.size(list);
+            // The count is that of the items that follow: none under a clear bit, even when the
+            // list still holds some, for the reader takes as many items as the count says.
+            const int n = present ? ops.size(list) : 0;
             out << qint32(n);
-            if (p.test(bit))
-                for (int k = 0; k < n; ++k)
-                    writeRaw(ops.cat(list, k), out);
+            for (int k = 0; k < n; ++k)
+                writeRaw(ops.cat(list, k), out);
             break;
         }
         case Kind::EnumList: {
@@ -143,6 +168,8 @@
     // Bits above the class's fields are dropped: with fieldCount 10 the mask is 0x3FF, so a stray
     // bit 12 in the input is cleared.
     p.presence = presence & ((quint64(1) << info.fieldCount) - 1);
+    // The bits as the stream gave them, kept because the version gate may clear the record's own.
+    const quint32 sent = p.presence;
     if (info.version) {
         // A record of an older version is cleared here, its bitmap with it.
         QString loaded;
@@ -151,8 +178,10 @@
     }
     for (int bit = 0; bit < info.fieldCount; ++bit) {
         const FieldInfo& f = info.field(bit);
-        // Mandatory fields are read whether or not their bit is set.
-        const bool present = f.mandatory || p.test(bit);
+        // Mandatory fields go by the bits of the stream, so that those of an older version are
+        // still read after the gate has cleared the record; optional ones go by the record's bits.
+        const bool bitSet = f.mandatory ? ((sent >> bit) & 1u) != 0 : p.test(bit);
+        const bool present = rawHolds(f, bitSet);
         switch (f.kind) {
         case Kind::Double:
             if (present)
@@ -177,8 +206,8 @@
             if (present)
                 in.viaStream([&](QDataStream& stream) { stream >> value<QString>(p, f); });
             break;
-        // Unlike the other plain kinds, a DateTime is read only when its bit is set, not because
-        // it is mandatory.
+        // A DateTime, even a mandatory one, goes by the record's own bit, so it is not read once
+        // the version gate has cleared the record.
         case Kind::DateTime:
             // Read as QDataStream serialises it, except that the record's zone
             // id never names a file for Qt to open: see RawDateTime.cpp.
